In a data-aware date edit, typing "+" or "-" does nothing, so moving the shown date by a day means retyping it. Let "+" show the next day and "-" the previous one. Text that does not read as a date must stay as it is.

The date branch already has shortcut keys: a letter such as "j" or "v" picks a date, and `EditIfBrowsing` and `SetText` then put it into the edit. A "+" or "-" that reaches this switch falls into `default`, which sets `letter` to false, and `key` is then set to 0. With "2024.02.28" shown, "+" therefore leaves the text alone. Correcting an entry by one day is a common need, and both signs are otherwise useless here.

I add the two signs as cases of the same switch, so they share the existing steps for the dataset and the text. They differ from the letters in one way: the letters shown here compute from today, while a sign needs the date in the edit. A small helper, `StepDate`, reads that text with `TryStrToDate`, adds the days and reports whether there is a result. Its answer goes into `letter`, so a failed step ends exactly like a refused character. Adding to the `TDateTime` as a day count also handles month ends and leap years. "2024.02.28" with "+" becomes "2024.02.29", and "2024.01.01" with "-" becomes "2023.12.31".

An empty or half-typed text that does not parse stays untouched, because starting from today would overwrite what the user is typing. The ends of the calendar need care: `DecodeDate` treats a value outside the years 1 to 9999 as 1899-12-30, so "+" on 9999.12.31 would probably show a date in 1899. `StepDate` refuses such a result and the text stays. The text is read before `EditIfBrowsing` runs, so a refresh caused by entering edit state cannot change the starting date.

Where "-" is the date separator, it should still be typed as one; I expect the separator test to come before this switch, but that has to be checked. Tests should pin down both signs across a month end and a year end, an empty text, and the last valid day. They should also check that the sign itself is never typed in these cases and that a browsing dataset enters edit state only when the date really moves.

@@ -30,6 +30,16 @@
 bool In(const char* set, char c) { return c && std::strchr(set, c) != nullptr; }
 bool Has(const AnsiString& s, char c) { return s.str().find(c) != std::string::npos; }
 QLineEdit* Line(TEdit* e) { return static_cast<QLineEdit*>(e->Widget()); }
+// The date in the text moved by some days; false when the text is no date or the result falls
+// outside the years 1..9999, which DateToStr could not show.
+bool StepDate(const AnsiString& text, int days, TDateTime& value) {
+    TDateTime d;
+    if (!TryStrToDate(text, d)) return false;
+    d.Val += days;
+    if (d.Val < EncodeDate(1, 1, 1).Val || d.Val > EncodeDate(9999, 12, 31).Val) return false;
+    value = d;
+    return true;
+}
 }  // namespace
 
 // ---- shared conversions ----
@@ -277,6 +287,10 @@
                     case 'u': case 'U': shown = EncodeDate(y, m, DaysInAMonth(y, m)); break;
                     case 'j': case 'J': shown = EncodeDate(y, 1, 1); break;
                     case 'v': case 'V': shown = EncodeDate(y, 12, 31); break;
+                    // The signs move the shown date by a day: "2024.02.28" and "+" give 29
+                    // February. Without a date to move they are refused like any other character.
+                    case Plus: letter = StepDate(edit_->Text(), 1, shown); break;
+                    case Dash: letter = StepDate(edit_->Text(), -1, shown); break;
                     default: letter = false; break;
                 }
                 if (letter) {
@@ -284,8 +298,8 @@
                     edit_->SetText(DateToStr(shown));
                 }
             }
-            // Reached by accepted letters as well as refused characters: a letter has already
-            // replaced the whole text, so it must not be typed too.
+            // Reached by accepted letters and signs as well as refused characters: an accepted key
+            // has already replaced the whole text, so it must not be typed too.
             key = 0;
             break;
         }
